The redaction tests for word removal on every page geometry, blanked picture pixels and marks that are not yet applied give their marks only as rectangles. The engine also accepts a mark as four corners, which is how a turned rectangle is described, and these tests say nothing about it. A fault there could leave censored text in the file or take away text beside the mark. Please run these three checks for both ways of giving a mark, with the way named in the test report. Please also check, on every geometry, that a turned mark affects only what lies under it and not its whole bounding box.

Page has two overloads of add_redaction. One takes a Rect, and the other takes a span of Point holding the corners of a turned rectangle in order around it. The three tests I am looking at call only the first: the geometry test passes the sides of a QRectF, the picture test passes {0, 692, 50, 742}, and the "Visible" test passes {60, 80, 200, 100}. If the corner overload broke, none of these three would notice.

That matters because a redaction fails silently. The page looks censored while the words or the pixels are still in the file, or a neighbouring word disappears and nobody is told. The header promises that text and picture pixels under the quadrilateral go and that the quadrilateral itself is painted black. I want the corner form held to the same checks as the rectangle, and I also want one case that a rectangle cannot express.

For the shared checks, a mark given as a Rect and the same mark given as its four corners should have the same effect. That makes these tests natural value-parameterised tests. I add a small fixture whose add_mark helper either passes the Rect on or spells out its corners, depending on the parameter. For {0, 692, 50, 742} the corners are (0, 692), (50, 692), (50, 742) and (0, 742), which is the order the header asks for: top-left, top-right, bottom-right, bottom-left.

I could instead loop over the two shapes inside each test body. That would indent whole bodies again, and a failure would need an extra trace to tell which shape caused it. With a parameter the bodies keep their layout, each shape starts from a freshly built document, and the shape is part of the test's name. The cost is that these three tests are now reported under the PdfEngineRedactionShapes suite with a prefix and a suffix, so a filter on their exact old names has to be adapted.

Corners that are parallel to the page's sides are not enough, though. An implementation that reduced the four points to their bounding box would pass all three shared tests, because for such corners the bounding box is the mark itself. The difference shows only when the mark is really turned and something sits in the gaps between the mark and its bounding box. That calls for a separate test, and it has no reason to run once per shape.

In that test I use a square turned by 45 degrees. Its centre is 20 points to the right of the start of "Secret" and 4 points above its baseline, and its corners are 60 points from the centre along each axis. A point is inside when the absolute horizontal and vertical distances from the centre add up to at most 60. Redaction judges a character by a point 0.3 em above its baseline, which is 4.2 points at size 14, so the characters of "Secret" lie almost on the horizontal diagonal and well inside.

The two words that must stay are set at size 8. "Upper" starts 56 points left of the centre and 46 above it, a sum of 102, and "Lower" starts 36 points right and 54 below, a sum of 90. Both starting points are inside the bounding box, which reaches 60 points each way, and clearly outside the square. The words are short enough that their last letters stay outside as well. If the engine used the bounding box, both words would vanish and the test would fail. When it follows the quadrilateral, only "Secret" goes.

The painted area needs the same distinction. I sample the page rendered by pdftoppm at (50, 0) and (0, -50) from the centre, where the distances add up to 50, so these pixels must be black. At (50, 50) and (-50, -50) they add up to 100, so those pixels must be white, and neither kept word is near them. All four points are several points away from an edge of the square, so antialiasing cannot blur the result.

I place everything in PDF space and map it through test::to_page_space, so the same offsets serve every entry of kGeometries. On a turned page the first corner is no longer the topmost one as shown, but the corners still go around the square in order. The remaining words are counted through the engine on each page, and pdftotext checks the saved file independently. I compare counts instead of word order, because reading order is not what this test is about.

The unapplied mark deserves both shapes too. That test saves once with only the mark and expects the text to be there, then applies the mark and expects it to be gone. The corner form may well be recorded differently before it is applied, so it is worth knowing that it neither removes the text early nor fails to remove it later. Nothing in the engine has to change for any of this, since the header already documents the behaviour that I am pinning down.

@@ -92,9 +92,30 @@
     EXPECT_EQ(texts, expected);
 }
 
+// The two ways to give a mark: as a rectangle, or as its four corners.
+enum class MarkShape { Rectangle, Corners };
+
+class PdfEngineRedactionShapes : public ::testing::TestWithParam<MarkShape> {
+protected:
+    static void add_mark(Page& page, const Rect& r) {
+        if (GetParam() == MarkShape::Rectangle) {
+            page.add_redaction(r);
+            return;
+        }
+        const Point corners[] = {{r.x0, r.y0}, {r.x1, r.y0}, {r.x1, r.y1}, {r.x0, r.y1}};
+        page.add_redaction(corners);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Marks, PdfEngineRedactionShapes,
+                         ::testing::Values(MarkShape::Rectangle, MarkShape::Corners),
+                         [](const ::testing::TestParamInfo<MarkShape>& shape) {
+                             return std::string(shape.param == MarkShape::Rectangle ? "Rectangle" : "Corners");
+                         });
+
 // Three words on one baseline; the middle one is redacted over a rectangle
 // worked out from PDF space by hand, not from the engine's word boxes.
-TEST(PdfEngineRedaction, RemovesTheWordUnderTheMarkOnEveryGeometry) {
+TEST_P(PdfEngineRedactionShapes, RemovesTheWordUnderTheMarkOnEveryGeometry) {
     QTemporaryDir dir;
     std::vector<FixturePage> pages;
     for (const Geometry& g : kGeometries)
@@ -113,7 +134,7 @@
             QRectF(test::to_page_space(fp, x - 2, y - 3), test::to_page_space(fp, x + 50, y + 11)).normalized();
         marks.push_back(mark);
         Page page = doc.load_page(i);
-        page.add_redaction({mark.left(), mark.top(), mark.right(), mark.bottom()});
+        add_mark(page, {mark.left(), mark.top(), mark.right(), mark.bottom()});
         page.apply_redactions();
     }
     const QString path = save(doc, dir, QStringLiteral("redacted.pdf"));
@@ -190,13 +211,13 @@
 
 // The picture itself loses the pixels under the mark, not only the view of
 // them: the black box could otherwise be lifted off the picture.
-TEST(PdfEngineRedaction, PicturePixelsUnderTheMarkAreBlanked) {
+TEST_P(PdfEngineRedactionShapes, PicturePixelsUnderTheMarkAreBlanked) {
     // A flat 50 x 50 picture drawn at PDF (0, 0)-(100, 100): page units
     // (0, 692)-(100, 792). The mark covers its top-left quarter.
     Document doc = Document::open_bytes(
         test::make_pdf({FixturePage{}}, {.shared_image_side = 50, .image_noise = false}));
     Page page = doc.load_page(0);
-    page.add_redaction({0, 692, 50, 742});
+    add_mark(page, {0, 692, 50, 742});
     page.apply_redactions();
     const QByteArray out = doc.save_to_bytes({4, false, false});
     const qsizetype image = out.indexOf("/Subtype/Image");
@@ -214,11 +235,50 @@
     EXPECT_NEAR(kept, 50 * 50 * 3 / 4, 50 * 3);
 }
 
-TEST(PdfEngineRedaction, MarkWithoutApplyingLeavesTheText) {
+// A square turned by 45 degrees over "Secret". "Upper" and "Lower" lie in the
+// square's bounding box but outside the square itself, so they stay.
+TEST(PdfEngineRedaction, TurnedMarkTakesOnlyWhatLiesUnderIt) {
+    QTemporaryDir dir;
+    std::vector<FixturePage> pages;
+    for (const Geometry& g : kGeometries)
+        pages.push_back(page_for(g, {{200, 400, 14, "Secret"}, {164, 450, 8, "Upper"}, {256, 350, 8, "Lower"}}));
+    Document doc = Document::open_bytes(test::make_pdf(pages));
+    // Page units of the point (dx, dy) away from the square's centre in PDF space.
+    auto at = [&](int i, double dx, double dy) {
+        const FixtureText& secret = pages[i].lines[0];
+        return test::to_page_space(pages[i], secret.x + 20 + dx, secret.y + 4 + dy);
+    };
+    for (int i = 0; i < doc.page_count(); ++i) {
+        SCOPED_TRACE(kGeometries[i].name);
+        std::vector<Point> corners;
+        for (const QPointF& p : {at(i, 0, 60), at(i, 60, 0), at(i, 0, -60), at(i, -60, 0)})
+            corners.push_back({p.x(), p.y()});
+        Page page = doc.load_page(i);
+        page.add_redaction(corners);
+        page.apply_redactions();
+        EXPECT_EQ(page.words().size(), 2u);
+    }
+    const QString path = save(doc, dir, QStringLiteral("turned.pdf"));
+    const QString text = test::pdftotext(path);
+    EXPECT_FALSE(text.contains(QStringLiteral("Secret"))) << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("Upper")), doc.page_count()) << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("Lower")), doc.page_count()) << text.toStdString();
+    for (int i = 0; i < doc.page_count(); ++i) {
+        SCOPED_TRACE(kGeometries[i].name);
+        const QImage shown = test::pdftoppm_page(path, i);
+        ASSERT_FALSE(shown.isNull());
+        EXPECT_TRUE(test::is_colour(shown.pixel(at(i, 50, 0).toPoint()), Qt::black));
+        EXPECT_TRUE(test::is_colour(shown.pixel(at(i, 0, -50).toPoint()), Qt::black));
+        EXPECT_TRUE(test::is_colour(shown.pixel(at(i, 50, 50).toPoint()), Qt::white));
+        EXPECT_TRUE(test::is_colour(shown.pixel(at(i, -50, -50).toPoint()), Qt::white));
+    }
+}
+
+TEST_P(PdfEngineRedactionShapes, MarkWithoutApplyingLeavesTheText) {
     QTemporaryDir dir;
     Document doc = Document::open_bytes(test::make_text_pdf({{72, 700, 14, "Visible"}}));
     Page page = doc.load_page(0);
-    page.add_redaction({60, 80, 200, 100});
+    add_mark(page, {60, 80, 200, 100});
     EXPECT_TRUE(test::pdftotext(save(doc, dir, QStringLiteral("marked.pdf"))).contains(QStringLiteral("Visible")));
     page.apply_redactions();
     EXPECT_FALSE(test::pdftotext(save(doc, dir, QStringLiteral("applied.pdf"))).contains(QStringLiteral("Visible")));
